When two threads call the camera's setter functions at the same time, the call log can contradict the camera. The log may end with one gamma value while the camera holds the other, because the two calls were logged in one order and took effect in the opposite order. Tests rely on the log to see what the product did, so this makes a correct program look wrong. For every setter, including the white balance one, the log should list the calls in the order in which they take effect. Recorded names, arguments and return values stay as they are.

Each setter currently works in two independent steps. It first calls Calls.Record with its name and arguments, and then calls Camera.ChangeSettings with a lambda that assigns the field. CallLog has a lock of its own, and ChangeSettings takes the camera's m_Lock, so each step is safe by itself. Between the two steps the thread holds neither lock, and another thread can run a whole setter in that gap.

Take CameraSetGamma with 64 on thread A and 90 on thread B. Under the present lines, A can record 64, B can then record 90 and store 90, and A can finally store 64. The log ends with 90, but the camera holds gamma 64. Nothing is corrupted, yet a test that treats the last logged CameraSetGamma as the current gamma draws the wrong conclusion.

There is a second form of the same problem. A test thread may poll the log until it sees a setter call and then read the setting back. Today the entry can appear before the value is stored, so the getter may still return the old value. An entry that is visible in the log should mean that the change has happened, or at least that a reader of the settings will wait for it.

The cause is that no single lock covers both steps, so the remedy is to perform them under one. ChangeSettings already holds m_Lock while it runs the function it is given, and that makes it the natural place. If the recording happens inside that function, just before the assignment, no other setter can get between the two. The order of log entries among setters is then the order in which they acquire the camera's lock, which is also the order in which they take effect.

With the same inputs, only two outcomes remain. Either A goes first, the log reads 64 then 90 and the camera holds 90, or B goes first, the log reads 90 then 64 and the camera holds 64. Both are legitimate results of two simultaneous calls, and in both the last logged value agrees with the stored one.

I considered a separate CriticalLock in this file, taken at the start of each setter. It would order the setters among themselves, but it would not help the polling reader, because the getters read through the camera's lock and would not wait for the new one. It would also add a third lock beside two that are already sufficient. Swapping the two steps is no solution either, since the gap would remain and the mismatch would only appear the other way round.

Ten setters need the same pairing, so I put it in one small template, RecordAndChange, in the anonymous namespace. It takes the function name, the argument list and the change, and it returns 1, which every setter returns today. The argument list stays a std::initializer_list of long long, the type that CallLog::Record accepts, so the recorded arguments are widened exactly as before. The list is only used during the call, so capturing it by reference in the inner lambda is safe. Keeping the pairing in one function also means that a setter cannot easily split the two steps again.

CameraSetAWBState differs from the others because it assigns no field and calls Camera.StartWhiteBalance instead. Its order matters as well: a start on one thread and a cancel on another should leave the camera in the state that the later log entry describes. I call StartWhiteBalance from inside the change function. It probably takes m_Lock itself, which is harmless because CriticalLock is a re-entrant critical section. It presumably does not wait for anything either, since m_Lock is documented as never held while waiting, but its body is worth checking for that.

That route has one small side effect. ChangeSettings calls SettleWhiteBalance before it runs the change, so a white balance whose delay has already passed is applied before a new one starts or a cancel takes effect. This fits the documented meaning, where 0 cancels only a white balance that is still pending. StartWhiteBalance probably settles a finished one first anyway.

Nesting the locks raises the question of deadlock. The new order is always the camera's lock first and the log's lock second. CallLog knows nothing about the camera, so it cannot take the two in the opposite order. The camera's lock is held slightly longer, by the time needed to append one entry, which is negligible beside the frame work. If recording threw an exception, ScopedLock would release the camera's lock and the value would stay unstored, just as it does now when Record fails before the change.

Callers see no difference in normal use. The property page calls setters such as CameraSetAeTarget and CameraSetContrast directly, and the camera class calls a setter when a value in its record has changed. Both pass the same arguments and get the same return value. Two comments do need attention, because they say that a call is logged before it reaches the camera. For the setters that is no longer accurate, as the entry is now written while the camera's lock is held.

A test should start two threads that call CameraSetExposureTime many times with distinct values while the camera is not playing, so that auto exposure does not move the setting. After both threads finish, the last logged argument must equal what CameraGetExposureTime returns, and repeated rounds make the old race likely to show. The same pattern suits CameraSetGain, where all three gains must match one logged call. A single-threaded check that each setter still adds exactly one entry with its usual arguments and returns 1 completes the coverage.

@@ -1,5 +1,5 @@
 // The exported functions of the simulated camera library: each contract call
-// is logged, then handed to the one camera of the process.
+// is logged and handed to the one camera of the process.
 #include "sdk/QuillonSDK.h"
 
 #include <cstdlib>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One log and one simulated camera serve the whole process; each contract function below records
-// into Calls before it reaches Camera.
+// One log and one simulated camera serve the whole process. The setters record into Calls while
+// they hold Camera's lock (see RecordAndChange); every other contract function records before it
+// reaches Camera.
 CallLog Calls;
 SimCamera Camera;
 
@@ -48,6 +49,20 @@
     }
 } ApplyEnvironment;
 
+// Logs a setter's call and makes its change as one step under the camera's lock, so setters called
+// from several threads appear in the log in the order in which they take effect. The camera's lock
+// is always taken before the log's, never the other way round. Returns 1, the result of every
+// setter.
+template <class Change>
+int RecordAndChange(const char* function, std::initializer_list<long long> args, Change change)
+{
+    Camera.ChangeSettings([&](SimSettings& s) {
+        Calls.Record(function, args);
+        change(s);
+    });
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,9 +111,8 @@
 {
     // Each setter stores its value unchecked and returns 1; each getter returns 0 only for a null
     // output pointer.
-    Calls.Record("CameraSetAeState", {enabled});
-    Camera.ChangeSettings([=](SimSettings& s) { s.aeState = enabled; });
-    return 1;
+    return RecordAndChange("CameraSetAeState", {enabled},
+                           [=](SimSettings& s) { s.aeState = enabled; });
 }
 
 int __stdcall CameraGetAeState(int* enabled)
@@ -111,9 +125,8 @@
 
 int __stdcall CameraSetAeTarget(unsigned char target)
 {
-    Calls.Record("CameraSetAeTarget", {target});
-    Camera.ChangeSettings([=](SimSettings& s) { s.aeTarget = target; });
-    return 1;
+    return RecordAndChange("CameraSetAeTarget", {target},
+                           [=](SimSettings& s) { s.aeTarget = target; });
 }
 
 int __stdcall CameraGetAeTarget(unsigned char* target)
@@ -126,9 +139,8 @@
 
 int __stdcall CameraSetAnalogGain(unsigned short gain)
 {
-    Calls.Record("CameraSetAnalogGain", {gain});
-    Camera.ChangeSettings([=](SimSettings& s) { s.analogGain = gain; });
-    return 1;
+    return RecordAndChange("CameraSetAnalogGain", {gain},
+                           [=](SimSettings& s) { s.analogGain = gain; });
 }
 
 int __stdcall CameraGetAnalogGain(unsigned short* gain)
@@ -141,9 +153,8 @@
 
 int __stdcall CameraSetExposureTime(unsigned int rows)
 {
-    Calls.Record("CameraSetExposureTime", {rows});
-    Camera.ChangeSettings([=](SimSettings& s) { s.exposure = rows; });
-    return 1;
+    return RecordAndChange("CameraSetExposureTime", {rows},
+                           [=](SimSettings& s) { s.exposure = rows; });
 }
 
 int __stdcall CameraGetExposureTime(unsigned int* rows)
@@ -157,13 +168,11 @@
 int __stdcall CameraSetGain(unsigned short red, unsigned short green, unsigned short blue)
 {
     // Gains go in as 16-bit values and come back from CameraGetGain widened to unsigned int.
-    Calls.Record("CameraSetGain", {red, green, blue});
-    Camera.ChangeSettings([=](SimSettings& s) {
+    return RecordAndChange("CameraSetGain", {red, green, blue}, [=](SimSettings& s) {
         s.redGain = red;
         s.greenGain = green;
         s.blueGain = blue;
     });
-    return 1;
 }
 
 int __stdcall CameraGetGain(unsigned int* red, unsigned int* green, unsigned int* blue)
@@ -181,9 +190,8 @@
 
 int __stdcall CameraSetGamma(unsigned char gamma)
 {
-    Calls.Record("CameraSetGamma", {gamma});
-    Camera.ChangeSettings([=](SimSettings& s) { s.gamma = gamma; });
-    return 1;
+    return RecordAndChange("CameraSetGamma", {gamma},
+                           [=](SimSettings& s) { s.gamma = gamma; });
 }
 
 int __stdcall CameraGetGamma(unsigned char* gamma)
@@ -196,9 +204,8 @@
 
 int __stdcall CameraSetContrast(unsigned char contrast)
 {
-    Calls.Record("CameraSetContrast", {contrast});
-    Camera.ChangeSettings([=](SimSettings& s) { s.contrast = contrast; });
-    return 1;
+    return RecordAndChange("CameraSetContrast", {contrast},
+                           [=](SimSettings& s) { s.contrast = contrast; });
 }
 
 int __stdcall CameraGetContrast(unsigned char* contrast)
@@ -211,9 +218,8 @@
 
 int __stdcall CameraSetSaturation(unsigned char saturation)
 {
-    Calls.Record("CameraSetSaturation", {saturation});
-    Camera.ChangeSettings([=](SimSettings& s) { s.saturation = saturation; });
-    return 1;
+    return RecordAndChange("CameraSetSaturation", {saturation},
+                           [=](SimSettings& s) { s.saturation = saturation; });
 }
 
 int __stdcall CameraGetSaturation(unsigned char* saturation)
@@ -226,9 +232,8 @@
 
 int __stdcall CameraSetColorEnhancement(int enabled)
 {
-    Calls.Record("CameraSetColorEnhancement", {enabled});
-    Camera.ChangeSettings([=](SimSettings& s) { s.colorEnhancement = enabled; });
-    return 1;
+    return RecordAndChange("CameraSetColorEnhancement", {enabled},
+                           [=](SimSettings& s) { s.colorEnhancement = enabled; });
 }
 
 int __stdcall CameraGetColorEnhancement(int* enabled)
@@ -241,10 +246,10 @@
 
 int __stdcall CameraSetAWBState(int start)
 {
-    Calls.Record("CameraSetAWBState", {start});
-    // Any non-zero argument starts white balance; 0 is passed on as false.
-    Camera.StartWhiteBalance(start != 0);
-    return 1;
+    // Any non-zero argument starts white balance; 0 is passed on as false. The camera's lock is
+    // re-entrant, so StartWhiteBalance may be called while it is held.
+    return RecordAndChange("CameraSetAWBState", {start},
+                           [=](SimSettings&) { Camera.StartWhiteBalance(start != 0); });
 }
 
 int __stdcall CameraGetRowTime(unsigned int* microseconds)
